The marker command tests press a toggle only on lines that lack the mark, so a toggle that could set a breakpoint but not take it off would still pass. Cover removing a breakpoint by toggling, including what stays marked and which breakpoint commands become disabled.

A toggle has two halves, and these tests pin down only the first. If the breakpoint command merely set its bit, pressing it on an unmarked line would look exactly right. The model offers both SetMark and ToggleMark, so confusing the two is a plausible slip. A user would then be left with breakpoints that go away only through the clear command.

I want a test of its own for the removal, because the interesting part is what survives. Lines 3 and 8 each get a breakpoint and a bookmark, and then the breakpoint command is pressed again on line 3. TestMark should give 0 for the breakpoint on line 3, but 1 for the bookmark on line 3 and 1 for the breakpoint on line 8. That separates a proper toggle from one that wipes the line's other bits or clears the breakpoint everywhere. I prefer TestMark to CountMarkedLines here, since a count of one would not say which line kept its mark.

Navigation should agree with the marks. From (8, 4), the next-breakpoint command has only line 8 left, so it should end at (8, 0), just as the single error line 5 takes the caret from (5, 4) to (5, 0). If line 3 had kept its breakpoint, the search would wrap and the caret would land on (3, 0). Starting on line 8 matters, because starting on line 3 would lead to line 8 in both cases.

The enable rules need the same second half. The checks around bit 31 and the error commands cover bits that no line carries, but not a bit that has just been removed. At the end of those checks I press the breakpoint toggle once more, which probably removes the text's single breakpoint. Toggle should stay enabled, while clear and next should become disabled. I put this after the bit 31 checks so that they still run while a breakpoint exists. Only the tests need to change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(At(9, 0), Caret());
 }
 
+TEST_F(MarkerCommandTest, ToggleOnAMarkedLineRemovesThatMarkAlone)
+{
+    for (int line : {3, 8}) {
+        controller.SetCaret(line, 0);
+        Press(cmd::kToggleBreakpoint);
+        Press(cmd::kToggleBookmark);
+    }
+    controller.SetCaret(3, 0);
+    Press(cmd::kToggleBreakpoint);
+    EXPECT_EQ(0, model->TestMark(3, VxEdit::kMarkBreakpoint));
+    EXPECT_EQ(1, model->TestMark(3, VxEdit::kMarkBookmark));
+    EXPECT_EQ(1, model->TestMark(8, VxEdit::kMarkBreakpoint));
+    // Line 8 is the only stop left, so next comes back to it.
+    controller.SetCaret(8, 4);
+    Press(cmd::kMarkerNextFirst + VxEdit::kMarkBreakpoint);
+    EXPECT_EQ(At(8, 0), Caret());
+}
+
 TEST_F(MarkerCommandTest, NextErrorOnTheOnlyErrorLineStaysThereAtColumnZero)
 {
     model->SetMark(5, VxEdit::kMarkErrorLine, true);
@@ -58,6 +76,11 @@
     EXPECT_FALSE(Enabled(cmd::kClearErrors));
     EXPECT_TRUE(Enabled(cmd::kMarkerToggleFirst + 31));
     EXPECT_FALSE(Enabled(cmd::kMarkerClearFirst + 31));
+    // Toggled off again, the only breakpoint leaves nothing to go to or clear.
+    Press(cmd::kToggleBreakpoint);
+    EXPECT_TRUE(Enabled(cmd::kToggleBreakpoint));
+    EXPECT_FALSE(Enabled(cmd::kClearBreakpoints));
+    EXPECT_FALSE(Enabled(cmd::kMarkerNextFirst + VxEdit::kMarkBreakpoint));
     // The 33rd id of a range names no bit.
     tarrow::foundation::CommandState state;
     EXPECT_FALSE(controller.OnUpdateCommand(cmd::kMarkerNextFirst + 32, state));
